The code behind the player toolbar says the same things several times. Each button picture name repeats "btn_", and creating the buttons goes through a local struct, a table of member pointers and a loop that has to be decoded before the six buttons can be read. The test for a button that exists and is checked is written three times, and the radio condition twice for repeat and shuffle. Please simplify this so that each rule is stated once and a button is easy to add or review. Pictures, click signals, checked states, visibility and failure handling must stay exactly as they are.

The heaviest part is createButtons(). It declares a local ButtonSpec struct with four fields, fills an array of six rows, and then walks the array to create, connect and store each button. Two of the four fields are pointers to members: one selects the data member that receives the button, the other the click slot. The store at the end reads this->*spec.button = pButton, and the present code needs a comment with an example to explain that line.

The table earns little for that cost. Nothing outside the loop can use it, because both the struct and the array are local to createButtons(). What it expresses is one operation applied six times with different arguments, which is what a function call expresses directly. A local lambda that takes the member by reference does the same work, and the data-member pointers disappear along with the struct and the loop.

I want to keep the failure behaviour exactly. Today the loop returns false at the first null result from CMDToolButton::create(), so the members of the failed button and of those after it stay null, while earlier members keep their buttons. If I join the six calls with &&, short-circuit evaluation gives the same stopping point. Assigning all six members first and testing them together at the end would be wrong, because it would go on creating buttons after a failure.

Inside the lambda, the order also stays as it is in the loop: create, test for null, connect clicked to the slot, and only then store the pointer. The arguments to create() remain the icon, the checkable flag and two false values. The click slot is still passed as a pointer to member function, since connect() needs one.

There is one small difference in evaluation. The array builds all of its icons before the first button is created, whereas the chain builds each icon just before its own button. A failure partway therefore skips the icons that would not have been used. On the successful path the same icons reach the same buttons in the same order, so I do not expect anyone to notice.

The picture names carry the second repetition. buttonIcon() already adds ".png" and "_hl.png", yet all eight callers still write the "btn_" part themselves: three in the constructor's initialiser list and five in the table. Since the function already owns the suffixes, it can own the common beginning too. The cost is that searching for a full picture name no longer finds the call, so the comment above buttonIcon() should spell out the pattern.

For a concrete check, take the previous-track button. Today it passes "btn_play_back", and createIcon() receives "btn_play_back.png" as the normal and disabled picture and "btn_play_back_hl.png" as the checked one, with IMAGE_PREFIX as the prefix. Afterwards it passes "play_back", buttonIcon() forms the base "btn_play_back", and the same three names and prefix arrive at createIcon(). All eight callers have to change together with the function, because a forgotten one would ask for a name starting with "btn_btn_".

The third repetition is the test of a pointer followed by isChecked(), which appears in uncheck(), isRepeat() and isShuffle(). All three treat a missing button as unchecked. A small helper in the anonymous namespace can state that rule once, and the comment about the missing button belongs there rather than on isRepeat() alone. The media player page asks isRepeat() and isShuffle() and the tests compare their results, so both must keep their signatures and answers. With a null button they return false before and after, and with an existing button they return its checked state.

In onActivePlayerChanged(), repeat and shuffle each compare type with PLAYER_RADIO. They follow one rule, so I compute the comparison once and pass its negation to both setVisible() calls. For PLAYER_RADIO, both calls receive false under the present lines, and they receive false again when isRadio is true. For PLAYER_AUDIO both receive true either way. The video button depends on a different type, so I leave its line alone.

I also considered replacing the click slots with a single lambda that emits the matching Button value. The header declares them as private slots, so the meta-object code refers to them and their definitions have to stay. Moving the emission elsewhere would leave unused functions behind, which is the opposite of a simplification. For the same reason the new helpers live in this source file as a free function and a local lambda, and the class declaration needs no change.

Two comments need care. The opening comment of the file says that the row is built from a table of button specs, which stops being true, so that phrase changes. The remark that the creation order is not the screen order, which comes from fillLayout(), still holds and should stay beside the six calls, as should the note that play/pause starts with the play picture.

Since behaviour is meant to stay put, the existing tests of the repeat and shuffle states are the first thing to hold. A useful additional check would click each of the six buttons and compare the emitted Button value, because a slot paired with the wrong member is the most likely slip when the rows become calls. Another would send PLAYER_RADIO and then PLAYER_AUDIO and confirm that repeat and shuffle hide and return together. The picture names deserve a comparison against the resource files, since a misspelt name probably shows up as an empty icon and not as a build error.

@@ -1,5 +1,5 @@
 /*
- * Builds the player button row from a table of button specs, lays it out and turns each click into
+ * Builds the player button row one button after another, lays it out and turns each click into
  * one onButtonClick() signal carrying the matching Button value. The constructor runs in a fixed
  * order: the box layout, then all six buttons, then layout, skin and manager connections. If a
  * button cannot be made, the toolbar ends with no layout entries, no skin and no connections.
@@ -19,18 +19,25 @@
 const QString IMAGE_PREFIX = QStringLiteral(":/res_app/img/");
 const int BUTTON_SPACING = 5;
 
-// A button picture and its "_hl" twin for the checked or pressed look; the plain picture also
-// stands for the disabled state.
+// The picture "btn_<name>.png" and its twin "btn_<name>_hl.png" for the checked or pressed look;
+// the plain picture also stands for the disabled state.
 QIcon buttonIcon(const QString& name)
 {
-    const QString normal = name + QStringLiteral(".png");
-    return CMDToolButton::createIcon(normal, name + QStringLiteral("_hl.png"), normal, IMAGE_PREFIX);
+    const QString base = QStringLiteral("btn_") + name;
+    const QString normal = base + QStringLiteral(".png");
+    return CMDToolButton::createIcon(normal, base + QStringLiteral("_hl.png"), normal, IMAGE_PREFIX);
+}
+
+// A button that does not exist counts as unchecked.
+bool isChecked(const CMDToolButton* pButton)
+{
+    return pButton && pButton->isChecked();
 }
 
 void uncheck(CMDToolButton* pButton)
 {
     // Only a checked button is touched, so a null or already clear button is left as it is.
-    if (pButton && pButton->isChecked())
+    if (isChecked(pButton))
         pButton->setChecked(false);
 }
 
@@ -38,9 +45,9 @@
 
 CMediaPlayerToolbar::CMediaPlayerToolbar(QWidget* parent)
     : CMDToolBar(QBoxLayout::LeftToRight, parent)
-    , m_iconPlay(buttonIcon(QStringLiteral("btn_play")))
-    , m_iconPause(buttonIcon(QStringLiteral("btn_pause")))
-    , m_iconStop(buttonIcon(QStringLiteral("btn_stop")))
+    , m_iconPlay(buttonIcon(QStringLiteral("play")))
+    , m_iconPause(buttonIcon(QStringLiteral("pause")))
+    , m_iconStop(buttonIcon(QStringLiteral("stop")))
 {
     // The base class is built with a left-to-right box layout; if the cast still fails, the
     // toolbar stays bare.
@@ -67,41 +74,32 @@
 
 bool CMediaPlayerToolbar::createButtons()
 {
-    // One row of the table: the member that receives the button (a pointer to member), its icon,
-    // whether it toggles, and its click slot.
-    struct ButtonSpec {
-        CMDToolButton* CMediaPlayerToolbar::*button;
-        QIcon icon;
-        bool checkable;
-        void (CMediaPlayerToolbar::*onClick)();
+    // Makes one button, connects its click slot and stores it in the given member.
+    const auto makeButton = [this](CMDToolButton*& pMember, const QIcon& icon, bool checkable,
+                                   void (CMediaPlayerToolbar::*onClick)()) {
+        // create() has already reported a failed allocation.
+        CMDToolButton* pButton = CMDToolButton::create(icon, checkable, false, false);
+        if (!pButton)
+            return false;
+        connect(pButton, &QToolButton::clicked, this, onClick);
+        pMember = pButton;
+        return true;
     };
     // This is only the creation order; the order on screen comes from fillLayout(). Play/pause
-    // starts with the play picture until a state change swaps it.
-    const ButtonSpec specs[] = {
-        {&CMediaPlayerToolbar::m_pBtnRepeat, buttonIcon(QStringLiteral("btn_repeat")), true,
-         &CMediaPlayerToolbar::onBtnRepeatClick},
-        {&CMediaPlayerToolbar::m_pBtnShuffle, buttonIcon(QStringLiteral("btn_shuffle")), true,
-         &CMediaPlayerToolbar::onBtnShuffleClick},
-        {&CMediaPlayerToolbar::m_pBtnPrev, buttonIcon(QStringLiteral("btn_play_back")), false,
-         &CMediaPlayerToolbar::onBtnPrevClick},
-        {&CMediaPlayerToolbar::m_pBtnPlayPause, m_iconPlay, false,
-         &CMediaPlayerToolbar::onBtnPlayPauseClick},
-        {&CMediaPlayerToolbar::m_pBtnNext, buttonIcon(QStringLiteral("btn_play_forward")), false,
-         &CMediaPlayerToolbar::onBtnNextClick},
-        {&CMediaPlayerToolbar::m_pBtnVideo, buttonIcon(QStringLiteral("btn_video")), false,
-         &CMediaPlayerToolbar::onBtnVideoClick},
-    };
-    for (const ButtonSpec& spec : specs) {
-        // create() has already reported a failed allocation.
-        CMDToolButton* pButton = CMDToolButton::create(spec.icon, spec.checkable, false, false);
-        if (!pButton)
-            return false;
-        connect(pButton, &QToolButton::clicked, this, spec.onClick);
-        // Stored through the pointer to member, for example m_pBtnPrev for the third row; members
-        // not reached before an early return stay null.
-        this->*spec.button = pButton;
-    }
-    return true;
+    // starts with the play picture until a state change swaps it. The first failure ends the
+    // chain, and the members not reached stay null.
+    return makeButton(m_pBtnRepeat, buttonIcon(QStringLiteral("repeat")), true,
+                      &CMediaPlayerToolbar::onBtnRepeatClick)
+        && makeButton(m_pBtnShuffle, buttonIcon(QStringLiteral("shuffle")), true,
+                      &CMediaPlayerToolbar::onBtnShuffleClick)
+        && makeButton(m_pBtnPrev, buttonIcon(QStringLiteral("play_back")), false,
+                      &CMediaPlayerToolbar::onBtnPrevClick)
+        && makeButton(m_pBtnPlayPause, m_iconPlay, false,
+                      &CMediaPlayerToolbar::onBtnPlayPauseClick)
+        && makeButton(m_pBtnNext, buttonIcon(QStringLiteral("play_forward")), false,
+                      &CMediaPlayerToolbar::onBtnNextClick)
+        && makeButton(m_pBtnVideo, buttonIcon(QStringLiteral("video")), false,
+                      &CMediaPlayerToolbar::onBtnVideoClick);
 }
 
 // Repeat and shuffle at the left, the transport buttons in the middle, video at the right.
@@ -120,13 +118,12 @@
 
 bool CMediaPlayerToolbar::isRepeat() const
 {
-    // Reads false while the button does not exist.
-    return m_pBtnRepeat && m_pBtnRepeat->isChecked();
+    return isChecked(m_pBtnRepeat);
 }
 
 bool CMediaPlayerToolbar::isShuffle() const
 {
-    return m_pBtnShuffle && m_pBtnShuffle->isChecked();
+    return isChecked(m_pBtnShuffle);
 }
 
 // Repeat and shuffle exclude each other; either can be switched off again by itself.
@@ -175,8 +172,9 @@
     // For example, PLAYER_RADIO hides repeat and shuffle but shows video, PLAYER_VIDEO hides only
     // video, and PLAYER_AUDIO shows all three.
     m_pBtnVideo->setVisible(type != CMediaManager::PLAYER_VIDEO);
-    m_pBtnRepeat->setVisible(type != CMediaManager::PLAYER_RADIO);
-    m_pBtnShuffle->setVisible(type != CMediaManager::PLAYER_RADIO);
+    const bool isRadio = type == CMediaManager::PLAYER_RADIO;
+    m_pBtnRepeat->setVisible(!isRadio);
+    m_pBtnShuffle->setVisible(!isRadio);
 }
 
 void CMediaPlayerToolbar::onMediaPlayerStateChanged(CMediaManager::PlayerType type,
